Generating links holds the generator's entry lock for reading while all of a page's rewrite rules run. One expensive page therefore makes adding or clearing entries wait, and a waiting writer holds up every other fetch thread. The rewriting objects are also set up for pages that no entry accepts. We want the lock held only for filtering, rewriting set up only for accepted pages, and no page form written when there are no entries. Links, their order and the caps stay the same. Filters of later entries may now run even when the page's URL cap gets reached.

generate_links_nvlink_generator does everything in one stretch. It makes a form string, a scratch string, a match_tuples, a url_http, a text list, two url_list objects and a regex from the pool. It then writes the page's item form, takes the read lock and walks the entries. For each entry whose filter passes, it calls run_entry while the lock is still held. The lock is released only when the last entry is done, and the link records are built after that.

The filter check and the rewriting have very different costs. A filter match walks the form against precompiled automata and, probably less often, asks a model or a callback. run_entry collects source tuples, which can mean running an expression over the page body. It then loads, rewrites and saves one URL per pair of working URL and tuple, up to NVLINK_GENERATOR_MAX_URLS per rule. So the lock is held longest for the part that needs it least.

Readers do not block each other, so this looks harmless until a writer arrives. The rw_lock gives writers priority: once one waits, new readers wait until it has had its turn. If add_rule_nvlink_generator or clear_nvlink_generator is called while one page is being rewritten, the writer waits for that page. Every other fetch thread that reaches this function then waits behind the writer. One slow page can hold up all link generation for as long as its rules run.

An example shows the scale. Take an entry with two rules, each giving 200 usable tuples whose copies all apply. The first rule turns the page URL into 200 copies. The second has 40000 pairs to try and stops at 10000 saved URLs. That makes 10200 rounds of load, apply and save, plus two source collections, and today all of it happens under the read lock. Afterwards the lock covers one filter match and the copying of a two-rule list.

The second weakness is the setup. For a page that every entry refuses, the present code has already built all the working objects and taken a regex, and it throws or gives everything back without using it. With an entry count of 0 it even writes the complete item form of the page, although the loop never runs. The crawl run calls this function for the documents it processes, so a crawl without rewrite rules probably pays this cost again and again.

The rewriting needs only the entry's link_rewrite_rule_list, not its filter. I therefore split the call into two stages. The first, choose_lists, runs the filters under the read lock and stores a clone of each accepted entry's list. The second, compose_urls, runs those clones with no entry lock held. clone_link_rewrite_rule_list is already what add_rule_nvlink_generator uses, and its copies are independent of the source, so an entry can be freed while its copy is still running.

I considered letting the lists be shared through a reference count. That would save the copy, but it needs a counter in a record declared in another header, and every place that frees a list would have to respect it. A rule is two texts and a few numbers, so copying a list is small next to the work it describes. Only accepted entries are copied, so refused pages pay nothing for it.

Another option is to take and release the lock once per entry, keeping the index between turns. I reject it because the index means nothing once the lock is released. A clear followed by new adds could put a different entry at the same position, and one page would then see half of one configuration and half of another. Filtering all entries under a single hold gives each page one consistent set of entries, as today.

That choice has one visible consequence. At present the entry loop stops as soon as the page's text list is full, so later filters are not evaluated. In the first stage nobody knows yet how many URLs the accepted entries will yield, so every filter runs. A filter callback can therefore be asked about a page where it was skipped before. The output does not change, because compose_urls keeps the same test on texts->count before each list and before each append. The copies that no longer fit are simply freed.

For the empty generator, choose_lists reads gen->count under a short read hold and returns before writing the form if it is 0. It then releases the lock, writes the form and takes the lock again for the filters, because converting a page to its form should not happen under the lock either. Between the two holds entries may be added or cleared. The loop rereads gen->count under the second hold, so an addition is picked up and a clear leaves nothing to visit.

The working objects move into a workspace record, which open_workspace fills and close_workspace releases. Opening happens only once at least one list is chosen. run_entry then takes the workspace in place of its long row of parameters. Inside it, work and next have to be references to the workspace's lists: the swap after each rule exchanges the struct contents, and close_workspace must find both lists afterwards, each exactly once. If they were local copies, the final set would not reach compose_urls.

The regex pool keeps its rule that its mutex is not held together with the entry lock. The regex is taken in open_workspace, after the read lock has been released, and given back in close_workspace before any link record is made. That is the same point relative to link creation as now. The comparison of the pool's count before and after giving back stays under a single hold of regex_guard, since another thread's take or give could otherwise make it wrong.

When memory is short, the new failure points follow the existing habit of losing links rather than failing the call. If the array for the copies cannot be made, the result is 0. If one clone or its slot fails, that entry is skipped and the others still run. If the workspace is only partly made, compose_urls appends nothing, and close_workspace frees whatever exists, which works because the record starts zeroed. The chosen copies are freed on every path that made any.

Tests should pin down that the links and their order are unchanged: for one accepted entry the last URL of its working set comes first, and two accepted entries give their links in the order they were added. An accepted entry with an empty rule list should still give the page URL itself. A generator with no entries and one whose only filter refuses the page should both return 0 and leave out untouched. A concurrent test, with one thread adding and clearing entries while others generate, would exercise the new lifetime of the copies and is best run under a thread checker.

@@ -1,10 +1,11 @@
 /*
  * Turns a processed page into new links by running the page URL through lists of rewrite rules,
  * one list per page filter. An entry sits at the same index of two parallel arrays, and its filter
- * decides whether its list runs. A rule that yields tuples reads one flat URL list and writes
- * rewritten copies to another, after which the two are swapped. Composed texts are gathered under
- * the read lock and become link records after its release. Regex objects come from a pool with its
- * own mutex, which is not held together with the entry lock.
+ * decides whether its list runs. Only the filters run under the read lock: the lists of the entries
+ * that accept the page are copied there, and the copies run after its release. A rule that yields
+ * tuples reads one flat URL list and writes rewritten copies to another, after which the two are
+ * swapped. Regex objects come from a pool with its own mutex, which is not held together with the
+ * entry lock.
  */
 #include "crawler/links/nvlink_generator.h"
 
@@ -100,16 +101,59 @@
 // The composed text of URL i.
 const char* composed(const url_list& l, uint64_t i) { return get_d_strings(nullptr, l.texts, meta(l, i, 0) + 1); }
 
-// Runs one entry's rules over the page; the final working set is left in work.
-void run_entry(url_list& work, url_list& next, link_rewrite_rule_list* list, nvdoc* page, url_http* cur, regex* re,
-               match_tuples* tuples, d_string* scratch) {
+// What rewriting needs, made only for a page that some entry accepts.
+struct workspace {
+  url_list work;  // the working set
+  url_list next;  // receives the copies of the rule being run
+  match_tuples* tuples;
+  url_http* cur;
+  d_string* scratch;
+  regex* re;  // lent by the generator's pool
+};
+
+// Fills a zeroed ws; false when memory is short. close_workspace is due in both cases.
+bool open_workspace(workspace& ws, nvlink_generator* gen) {
+  ws.scratch = new_d_string(256);
+  ws.tuples = ws.scratch ? new_match_tuples() : nullptr;
+  ws.cur = ws.tuples ? new_url_http() : nullptr;
+  if (!ws.cur || !new_list(ws.work) || !new_list(ws.next)) return false;
+  lock_mutex_cond(gen->regex_guard);
+  ws.re = take_regex_pool(gen->regexes);
+  unlock_mutex_cond(gen->regex_guard);
+  return ws.re != nullptr;
+}
+
+// Gives the regex back and frees whatever else open_workspace made.
+void close_workspace(workspace& ws, nvlink_generator* gen) {
+  if (ws.re) {
+    lock_mutex_cond(gen->regex_guard);
+    // A count that stays the same means the pool did not take the regex back, so it is freed here.
+    // Both counts are read under one hold of the guard, or another thread's take or give could
+    // falsify the comparison.
+    uint32_t held = gen->regexes->count;
+    give_regex_pool(gen->regexes, ws.re);
+    if (gen->regexes->count == held) free_regex(ws.re);
+    unlock_mutex_cond(gen->regex_guard);
+  }
+  free_list(ws.work);
+  free_list(ws.next);
+  free_url_http(ws.cur);
+  free_match_tuples(ws.tuples);
+  free_d_string(ws.scratch);
+}
+
+// Runs one entry's rules over the page; the final working set is left in ws.work.
+void run_entry(workspace& ws, link_rewrite_rule_list* list, nvdoc* page) {
+  // References, so that the swap after each rule takes place in ws itself.
+  url_list& work = ws.work;
+  url_list& next = ws.next;
   clear_list(work);
   if (!save(work, get_url_object_nvdoc(page))) return;
   for (uint64_t r = 0; r < list->count && work.n; r++) {
     link_rewrite_rule* rule = (link_rewrite_rule*)get_ptr_array(list->rules, (uint32_t)r);
     // Source values come from the page and its own URL, not from the URLs rewritten so far, so one
     // collection serves the whole working set.
-    uint64_t n = source_values_link_rewrite_rule(tuples, rule, get_url_object_nvdoc(page), page, re);
+    uint64_t n = source_values_link_rewrite_rule(ws.tuples, rule, get_url_object_nvdoc(page), page, ws.re);
     // With min_match 1 and max_match 3, n = 0 and n = 4 both end the entry without links. An n of
     // 0 gets past this test only when min_match is 0.
     if (n < rule->min_match || (rule->max_match && n > rule->max_match)) {
@@ -117,25 +161,70 @@
       break;
     }
     if (n == 0) continue;
-    // re is lent to source_values_link_rewrite_rule first, so the destination expression goes in
+    // ws.re is lent to source_values_link_rewrite_rule first, so the destination expression goes in
     // only now, once for all copies.
-    if (rule->destination_component == URL_COMPONENT_URL_REGEX) reset_match_regex(re, rule->destination_text->buf);
+    if (rule->destination_component == URL_COMPONENT_URL_REGEX) reset_match_regex(ws.re, rule->destination_text->buf);
     clear_list(next);
     for (uint64_t i = 0; i < work.n && next.n < NVLINK_GENERATOR_MAX_URLS; i++) {
-      for (uint64_t t = 0; t < tuples->stored && next.n < NVLINK_GENERATOR_MAX_URLS; t++) {
-        if (get_int_array(tuples->size, (uint32_t)t) == 0) continue;
-        // cur is loaded afresh for each tuple because applying a rule changes it.
-        load(work, i, cur);
-        if (apply_values_link_rewrite_rule(cur, rule, tuples, t, re, scratch)) save(next, cur);
+      for (uint64_t t = 0; t < ws.tuples->stored && next.n < NVLINK_GENERATOR_MAX_URLS; t++) {
+        if (get_int_array(ws.tuples->size, (uint32_t)t) == 0) continue;
+        // ws.cur is loaded afresh for each tuple because applying a rule changes it.
+        load(work, i, ws.cur);
+        if (apply_values_link_rewrite_rule(ws.cur, rule, ws.tuples, t, ws.re, ws.scratch)) save(next, ws.cur);
       }
     }
-    clear_match_regex(re);
+    clear_match_regex(ws.re);
     // Only the struct contents change places, so both lists stay allocated and the caller still
     // frees each once. If no copy was kept, work.n is now 0 and the rule loop ends.
     url_list held = work;
     work = next;
     next = held;
   }
+}
+
+// Puts a copy of the rule list of each entry that accepts the page into lists, in entry order, and
+// returns their number; the caller frees the copies. An entry whose list cannot be copied for lack
+// of memory is left out.
+uint64_t choose_lists(ptr_array* lists, nvlink_generator* gen, nvdoc* page) {
+  read_lock_rw_lock(gen->lock);
+  uint64_t entries = gen->count;
+  read_unlock_rw_lock(gen->lock);
+  // Without entries the page's form, which holds its whole body, is not worth writing.
+  if (entries == 0) return 0;
+  d_string* form = new_d_string(256);
+  if (!form) return 0;
+  uint64_t n = write_item_form_nvdoc(form, page, 0);
+  uint64_t chosen = 0;
+  read_lock_rw_lock(gen->lock);
+  // The count is read anew: entries may have come or gone while the form was written.
+  for (uint64_t e = 0; e < gen->count; e++) {
+    filter_rule_set* set = (filter_rule_set*)get_ptr_array(gen->rule_sets, (uint32_t)e);
+    if (!match_filter_rule_set(set, form->buf, n, FILTER_INPUT_XML)) continue;
+    link_rewrite_rule_list* copy =
+        clone_link_rewrite_rule_list((link_rewrite_rule_list*)get_ptr_array(gen->rule_lists, (uint32_t)e));
+    if (!copy) continue;
+    if (set_ptr_array(lists, (uint32_t)chosen, copy)) chosen++;
+    else free_link_rewrite_rule_list(copy);
+  }
+  read_unlock_rw_lock(gen->lock);
+  free_d_string(form);
+  return chosen;
+}
+
+// Runs the chosen lists over the page and appends the composed URLs to texts. The entry lock is not
+// held: the lists are the caller's own copies.
+void compose_urls(d_strings* texts, ptr_array* lists, uint64_t chosen, nvlink_generator* gen, nvdoc* page) {
+  workspace ws{};
+  if (open_workspace(ws, gen)) {
+    // The cap is for the page, so texts fills up across lists; once it is full, the rest do not run.
+    for (uint64_t c = 0; c < chosen && texts->count < NVLINK_GENERATOR_MAX_URLS; c++) {
+      run_entry(ws, (link_rewrite_rule_list*)get_ptr_array(lists, (uint32_t)c), page);
+      // Last URL first; what does not fit under the page's cap is dropped.
+      for (uint64_t i = ws.work.n; i-- > 0 && texts->count < NVLINK_GENERATOR_MAX_URLS;)
+        append_d_strings(texts, composed(ws.work, i));
+    }
+  }
+  close_workspace(ws, gen);
 }
 
 }  // namespace
@@ -160,6 +249,7 @@
 }
 
 void clear_nvlink_generator(nvlink_generator* gen) {
+  // This waits for running filters only; threads that rewrite URLs use copies of the lists.
   write_lock_rw_lock(gen->lock);
   for (uint64_t i = 0; i < gen->count; i++) {
     free_filter_rule_set((filter_rule_set*)get_ptr_array(gen->rule_sets, (uint32_t)i));
@@ -207,43 +297,12 @@
 }
 
 uint64_t generate_links_nvlink_generator(ptr_array* out, nvlink_generator* gen, nvdoc* page) {
-  d_string* form = new_d_string(256);
-  d_string* scratch = form ? new_d_string(256) : nullptr;
-  match_tuples* tuples = scratch ? new_match_tuples() : nullptr;
-  url_http* cur = tuples ? new_url_http() : nullptr;
-  d_strings* texts = cur ? new_d_strings(16) : nullptr;
-  url_list work{}, next{};
-  bool ready = texts && new_list(work) && new_list(next);
-  regex* re = nullptr;
-  if (ready) {
-    lock_mutex_cond(gen->regex_guard);
-    re = take_regex_pool(gen->regexes);
-    unlock_mutex_cond(gen->regex_guard);
-  }
+  ptr_array* lists = new_ptr_array(4);
+  uint64_t chosen = lists ? choose_lists(lists, gen, page) : 0;
+  d_strings* texts = chosen ? new_d_strings(16) : nullptr;
   uint64_t made = 0;
-  if (re) {
-    uint64_t n = write_item_form_nvdoc(form, page, 0);
-    read_lock_rw_lock(gen->lock);
-    // The cap is for the page, so texts fills up across entries; once it is full, the remaining
-    // entries are not even filtered.
-    for (uint64_t e = 0; e < gen->count && texts->count < NVLINK_GENERATOR_MAX_URLS; e++) {
-      filter_rule_set* set = (filter_rule_set*)get_ptr_array(gen->rule_sets, (uint32_t)e);
-      if (!match_filter_rule_set(set, form->buf, n, FILTER_INPUT_XML)) continue;
-      run_entry(work, next, (link_rewrite_rule_list*)get_ptr_array(gen->rule_lists, (uint32_t)e), page, cur, re,
-                tuples, scratch);
-      // Last URL first; what does not fit under the page's cap is dropped.
-      for (uint64_t i = work.n; i-- > 0 && texts->count < NVLINK_GENERATOR_MAX_URLS;)
-        append_d_strings(texts, composed(work, i));
-    }
-    read_unlock_rw_lock(gen->lock);
-    lock_mutex_cond(gen->regex_guard);
-    // A count that stays the same means the pool did not take the regex back, so it is freed here.
-    // Both counts are read under one hold of the guard, or another thread's take or give could
-    // falsify the comparison.
-    uint32_t held = gen->regexes->count;
-    give_regex_pool(gen->regexes, re);
-    if (gen->regexes->count == held) free_regex(re);
-    unlock_mutex_cond(gen->regex_guard);
+  if (texts) {
+    compose_urls(texts, lists, chosen, gen, page);
     for (uint32_t i = 0; i < texts->count; i++) {
       nvlink* link = new_nvlink(get_url_object_nvdoc(page));
       if (!link) continue;
@@ -253,13 +312,10 @@
       else free_nvlink(link);
     }
   }
-  free_list(work);
-  free_list(next);
   if (texts) free_d_strings(texts, 0);
-  free_url_http(cur);
-  free_match_tuples(tuples);
-  free_d_string(scratch);
-  free_d_string(form);
+  for (uint64_t c = 0; c < chosen; c++)
+    free_link_rewrite_rule_list((link_rewrite_rule_list*)get_ptr_array(lists, (uint32_t)c));
+  free_array(lists);
   return made;
 }
 
